Several ThreadRouting tests end as soon as a re-route is accepted, while the thread still holds the route that the test is about to destroy. That breaks the rule that a route has to be forgotten before it goes away. It also means that the "idle again" checks never see the second request produce a route. Those tests should finish or forget their last request and check the route it delivers. Please also cover deleting a forgotten route, both while its calculation still runs and while its result waits to be taken.

The weakness is in how these tests end. Three of them close with `EXPECT_TRUE(hilo.Recalcula(&ruta, Punto(7.41, 43.73), 0))`, and the one-point test makes the same call a few lines before its end. A true return only means that the request was accepted. The calculation then runs on the thread, and the test function returns without waiting for it.

That matters because `TThreadRouting` keeps a non-owning pointer to the route of a pending request, and its interface has `Olvida` for a route that is going away. The route is a local of the test, probably declared after the thread object, so it is destroyed first and the thread is left with a dangling pointer until its own destructor runs. I still have to check the declaration order at the top of each test, but the fix should not depend on it.

The clearest case is the end of the test that forgets the pending route. Its fake search is still set to block and nothing has released it, because the first calculation ended through the stop. The second `Recalcula` returns true, the search goes into its waiting loop, and the route is destroyed while that request is in flight. Nothing fails today, because the test never looks at the thread again.

The second half of the problem is what the checks prove. A comment says "idle again", but an accepted request is weak evidence of that. If a stale stop or a leftover abandoned mark made the thread drop the next calculation, `Recalcula` would still return true and these tests would still pass. A re-route after a cancel that silently gives nothing is exactly what a user would notice.

I considered declaring the route before the thread in every test. Then the thread would be destroyed first, and the dangling pointer would go away without a new call. However, it would lean on the destructor's bounded wait, it would leave the second request unobserved, and the next test written in the usual order would bring the problem back. Finishing the request deals with both halves at once.

So I add a small helper, `EsperaYToma`, next to `Espera`. It waits for `ResultadoListo`, takes the result, and checks that it is the expected route with two points, from the start that was asked for to the target. It also checks that a second `TomaResultado` gives null. If no result comes in time, it calls `Olvida` before it fails, so the failure path does not leave the thread with a pointer to a dying route either. The helper fails with fatal assertions that only leave the helper itself, so I call it as the last statement of a test.

For the repeated requests I move the start from 7.41 to 7.415. Take the test that swaps the result in: after the first result, the route runs from 7.41 to 7.423. Today the second request from 7.41 returns true and the test ends there. With the new lines the request starts at 7.415, and the helper expects the points 7.415 and 7.423. A result left over from the first request would begin at 7.41 and fail the check, whereas with the same start the two could not be told apart.

The test that forgets the pending route needs one more step. Its search blocks until `Libera`, so I release it after the second request is accepted. The route has 3 points, and its last one lies at 7.422, so the expected result runs from 7.415 to 7.422. The test of a `Cancel` that gives up has the same last point and expects the same pair. There the search was already released, because the test had to let the first calculation end, so no further `Libera` is needed.

The one-point test is different. Its last request is accepted because the state leads to the first point, and its subject is the skip counter, not the geometry. I do not want to fix there what the result for such a route looks like, so the test calls `Olvida` and checks that no route is pending. The test that forgets another route already waits and takes its result, so I only route it through the helper. It keeps both of its checks and gains the check of the points and the clean failure path.

The existing checks around `Olvida` keep the forgotten route alive, so the promise the function exists for is never put to use. I add two cases. In the first, the search ignores the stop, `Olvida` gives up after its wait, which the test shortens to steps of 1 ms, and the route is deleted while `Ocupado` is still true. After `Libera` the thread must become idle with no result, and another route must then get its own. This test captures the program log, because giving up probably writes the same fatal message that a `Cancel` that gives up does.

In the second case, the result is ready but not yet taken when the route is forgotten and deleted. The interface says that `Cancel` drops the result and that `Olvida` cancels a request on the route, so I expect `ResultadoListo` to be false and `TomaResultado` to be null. If the thread kept the result, the viewer would swap points into freed memory. Both cases finish with a request on a 4-point route from 7.415, which should come back as 7.415 to 7.423.

In both new tests I use `EXPECT_TRUE` around the waits that come before the route is forgotten or the next request is made. A fatal assertion between the first request and `Olvida` would return early and recreate the situation I am removing. What has to hold afterwards is that existing checks keep their meaning: a forgotten or cancelled route still has its 3 points, and the same route is still accepted again. The sanitizer builds, where they are used, then have a real deletion to watch instead of an accidental one.

@@ -92,6 +92,21 @@
     return true;
 }
 
+// Waits for the request in flight on the route and takes its result: the false search's two points, from the
+// start asked for to the target. Without a result in time the route is forgotten, since the caller may
+// destroy it before the thread.
+void EsperaYToma(TThreadRouting& hilo, TRuta& ruta, const TPuntoCoord& inicio, const TPuntoCoord& destino) {
+    if (!Espera([&] { return hilo.ResultadoListo(); })) {
+        hilo.Olvida(&ruta);
+        FAIL() << "no result: " << hilo.TextoError().c_str();
+    }
+    ASSERT_EQ(hilo.TomaResultado(), &ruta);
+    ASSERT_EQ(ruta.NumPuntos(), 2);
+    EXPECT_EQ(ruta.At(0)->punto, inicio);
+    EXPECT_EQ(ruta.At(1)->punto, destino);
+    EXPECT_EQ(hilo.TomaResultado(), nullptr); // handed over once
+}
+
 } // namespace
 
 TEST(ThreadRouting, OnePointRouteWithoutFirstPointTargetIsSkippedAndCounted) {
@@ -110,6 +125,9 @@
     EXPECT_TRUE(hilo.Recalcula(&ruta, Punto(7.41, 43.73), 0));
     EXPECT_EQ(hilo.Saltos(), 0);
     EXPECT_FALSE(hilo.Saltado());
+    // The route goes away with the test: the request on it is forgotten first.
+    hilo.Olvida(&ruta);
+    EXPECT_EQ(hilo.RutaPendiente(), nullptr);
 }
 
 TEST(ThreadRouting, SkipsFrom20To190EveryTenthAreLogged) {
@@ -151,7 +169,9 @@
     EXPECT_FLOAT_EQ(ruta.valor_estilo, 3.5f);
     EXPECT_EQ(ruta.At(0)->GetPadre(), &ruta);
     EXPECT_EQ(hilo.TomaResultado(), nullptr);
-    EXPECT_TRUE(hilo.Recalcula(&ruta, Punto(7.41, 43.73), 0)); // idle again
+    // Idle again: a second request, from further on, is calculated and handed over too.
+    ASSERT_TRUE(hilo.Recalcula(&ruta, Punto(7.415, 43.73), 0));
+    EsperaYToma(hilo, ruta, Punto(7.415, 43.73), Punto(7.423, 43.73));
 }
 
 TEST(ThreadRouting, FailedCalculationLeavesNoResultAndLogsTheMessage) {
@@ -183,8 +203,7 @@
     hilo.Olvida(nullptr);
     EXPECT_EQ(hilo.RutaPendiente(), &ruta);
     s.Libera();
-    ASSERT_TRUE(Espera([&] { return hilo.ResultadoListo(); }));
-    EXPECT_EQ(hilo.TomaResultado(), &ruta);
+    EsperaYToma(hilo, ruta, Punto(7.41, 43.73), Punto(7.422, 43.73));
 }
 
 TEST(ThreadRouting, ForgettingThePendingRouteCancelsIt) {
@@ -200,7 +219,54 @@
     EXPECT_EQ(hilo.RutaPendiente(), nullptr);
     EXPECT_EQ(hilo.TomaResultado(), nullptr);
     EXPECT_EQ(ruta.NumPuntos(), 3);
-    EXPECT_TRUE(hilo.Recalcula(&ruta, Punto(7.41, 43.73), 0));
+    // The same route may be asked for again, and this time its result arrives.
+    ASSERT_TRUE(hilo.Recalcula(&ruta, Punto(7.415, 43.73), 0));
+    s.Libera();
+    EsperaYToma(hilo, ruta, Punto(7.415, 43.73), Punto(7.422, 43.73));
+}
+
+// Under a calculation that does not look at the stop, Olvida gives up waiting; the route may be deleted while
+// the calculation still runs, and the thread serves another route once it has ended.
+TEST(ThreadRouting, ForgottenRouteMayBeDeletedUnderARunningCalculation) {
+    test_support::TempFolder carpeta;
+    test_support::CapturedProgramLog log(carpeta.Root() + "/log.txt");
+    ServiciosFalsos s;
+    s.bloquea = true;
+    s.ignora_stop = true;
+    TThreadRouting hilo(&s);
+    hilo.SetPasoEsperaMs(1);
+    auto ruta = std::make_unique<TRuta>();
+    TRuta otra;
+    LlenaRuta(*ruta, 3);
+    LlenaRuta(otra, 4);
+    ASSERT_TRUE(hilo.Recalcula(ruta.get(), Punto(7.41, 43.73), 0));
+    s.EsperaEnCalculo();
+    hilo.Olvida(ruta.get());
+    EXPECT_TRUE(hilo.Ocupado());
+    ruta.reset();
+    s.Libera();
+    EXPECT_TRUE(Espera([&] { return !hilo.Ocupado(); }));
+    EXPECT_EQ(hilo.TomaResultado(), nullptr);
+    ASSERT_TRUE(hilo.Recalcula(&otra, Punto(7.415, 43.73), 0));
+    EsperaYToma(hilo, otra, Punto(7.415, 43.73), Punto(7.423, 43.73));
+}
+
+// A result that waits to be taken goes with its route.
+TEST(ThreadRouting, ForgettingARouteWhoseResultWaitsDropsTheResult) {
+    ServiciosFalsos s;
+    TThreadRouting hilo(&s);
+    auto ruta = std::make_unique<TRuta>();
+    TRuta otra;
+    LlenaRuta(*ruta, 3);
+    LlenaRuta(otra, 4);
+    ASSERT_TRUE(hilo.Recalcula(ruta.get(), Punto(7.41, 43.73), 0));
+    EXPECT_TRUE(Espera([&] { return hilo.ResultadoListo(); }));
+    hilo.Olvida(ruta.get());
+    ruta.reset();
+    EXPECT_FALSE(hilo.ResultadoListo());
+    EXPECT_EQ(hilo.TomaResultado(), nullptr);
+    ASSERT_TRUE(hilo.Recalcula(&otra, Punto(7.415, 43.73), 0));
+    EsperaYToma(hilo, otra, Punto(7.415, 43.73), Punto(7.423, 43.73));
 }
 
 // A calculation that does not look at the stop: Cancel gives up after its bounded wait, returns, and leaves
@@ -226,7 +292,9 @@
     EXPECT_FALSE(hilo.ResultadoListo());
     EXPECT_EQ(hilo.TomaResultado(), nullptr);
     EXPECT_EQ(ruta.NumPuntos(), 3);
-    EXPECT_TRUE(hilo.Recalcula(&ruta, Punto(7.41, 43.73), 0));
+    // Only the abandoned calculation is dropped: the next one is handed over.
+    ASSERT_TRUE(hilo.Recalcula(&ruta, Punto(7.415, 43.73), 0));
+    EsperaYToma(hilo, ruta, Punto(7.415, 43.73), Punto(7.422, 43.73));
 }
 
 TEST(ThreadRouting, CancelOfAStoppableCalculationReturnsIdle) {
